The cost test hands every byte of a message to the parser through `parse()`. The parser has a second entrance for bodies with a Content-Length, `bodySpace()` with `bodyWritten()`, and the test never times it. If that path did work proportional to the whole body on every small read, the test would not notice.

Please time bodies with a length through both entrances: one long body read byte by byte, and many requests with short bodies. Also check that such bodies really arrive in full, because a rejected message would look cheap and pass.

The loop in `serve` has a single way of feeding the parser: it calls `parser.parse` with at most `step` bytes and advances by `consumed`. That is right for heads and chunk framing, which the parser takes only through that call. A body with a Content-Length is different, because `RequestParser` also offers `bodySpace()` and `bodyWritten()`, so that bytes can be read straight into the body without an extra copy. Those two functions have their own bookkeeping, and `serve` never reaches them.

The risk is the one this test exists for. A client decides how finely its body is split. If each small write into the space copied or scanned everything received so far, a body eight times as long would cost about sixty-four times as much. A time ratio near 64 in each of the three comparisons would fail the test, but only if some row takes that path.

The second weakness is that `serve` returns nothing. Any result other than `Complete` or `NeedsMore` ends the run early, and the comment there says that a rejected input measures only the parsing up to the rejection. That is acceptable for rows that are meant to be malformed. For a body row it would be misleading: a mistake in the Content-Length field would leave the body unread, and the cost would look nicely linear.

I therefore give the reading of bodies an explicit option, `BodyWay`, with the values `Parsed` and `IntoSpace`. A small helper, `feed`, does one step. For `IntoSpace` it asks the parser for space first, copies the smaller of the room and the step, and reports that number as consumed. When the parser offers no space, which is the case during a head, it falls back to `parse`. The loop in `serve` keeps its shape, because it already advances by what was consumed and already handles each result.

I could make `serve` always prefer the body space, but then the `parse` route for length bodies would go untimed instead, and that route still matters: the first bytes of a body often arrive in the same read as the end of the head. A separate copy of `serve` would be the other choice, but it would duplicate the route lookup and the handling of results. The option defaults to `Parsed` in `served`, so makers that pass only a message, or a message and a step, measure what they do today.

For the check on arrival, `serve` returns the total length of the bodies of the requests it has taken. Adding up `request.body().size()` costs next to nothing per request, so it does not distort the timings. Returning the bodies themselves would put a copy into the measured work, which I want to avoid. The lambda in `served` discards the number, since a `Work` returns nothing.

The message comes from a new helper beside `chunked`, which computes the Content-Length from the body it is given. With a body of 1000 bytes the head is 50 bytes long: 17 for the request line, 9 for the Host line, 22 for the length line and 2 for the empty line. Three such messages in a row make 3150 bytes carrying 3000 bytes of body, and 3000 is the value the new check expects.

Steps of 16 are the interesting case there. The fourth step starts at byte 48 and holds the last 2 bytes of the head and the first 14 of the body, so it goes through `parse`. The remaining 986 bytes go into the space: 61 full steps, then 10 bytes. The last step offers 16 bytes, but the parser must grant room for only 10, because the other 6 belong to the next request. `feed` takes the smaller number, and the loop continues exactly at the next head. Today's `serve` has no such route: it passes all of these steps to `parse` and reports no total.

The other two step sizes cover the extremes. With single bytes the head ends on a step boundary, so the whole body goes through the space. With 16384 bytes the first call sees all three messages at once and `parse` should complete each request by itself, so `IntoSpace` has to give the same total without using the space at all. I run each size both ways, as separate data rows, so that a failure names the step and the entrance.

The long body is timed at 100000 and 800000 bytes, the sizes that `bodyPart` already sets for bodies, and only byte by byte. That is the worst case a sender can choose, and the number of calls dominates the time. In steps of 16384 bytes a body of 100000 takes only a handful of calls, so allocation and page faults would probably weigh more than the parser's own work. The ratio would then say more about the memory allocator than about our code, and it could disturb a test that has to be stable.

The short bodies cover the opposite shape, where the cost lies in the change from head to body and back. A request with a body of one byte is 48 bytes long, so 7800 bytes hold 162 requests and 62400 hold 1300. Through `head` this message gets its usual two rows, and one further row sends it byte by byte with `IntoSpace`. In that row every head ends exactly at a step, so every body byte goes into the space. State left over from one request that made the next one slower would show up here.

The comment above `addBodies` speaks only of what routes do with a body and with a tool's output, so it has to mention the arrival of a body as well. `std::copy_n` and `std::min` come from `<algorithm>`, which `serve` already needs for its `std::min`. I expect the parser to pass these rows, since its interface describes the space as a way to save a copy, but the ratios still have to be confirmed by running the test.

@@ -61,17 +61,42 @@
     return pattern.repeated(size / pattern.size());
 }
 
+// How the bytes of a Content-Length body reach the parser.
+enum class BodyWay
+{
+    Parsed, // through parse(), like all other bytes
+    IntoSpace // written to bodySpace() wherever the parser offers it
+};
+
+// Gives the parser the next bytes, at most `size`, and sets `*consumed` to their number.
+http::RequestParser::Result
+feed(http::RequestParser *parser, const char *data, int size, BodyWay way, qint64 *consumed)
+{
+    if (way == BodyWay::IntoSpace) {
+        qint64 room = 0;
+        char *const space = parser->bodySpace(&room);
+        if (space != nullptr) {
+            // The room may be smaller than the step: the rest belongs to the next request.
+            *consumed = std::min<qint64>(room, size);
+            std::copy_n(data, *consumed, space);
+            return parser->bodyWritten(*consumed);
+        }
+    }
+    return parser->parse(data, size, consumed);
+}
+
 // Parses the bytes as if they arrived in steps of that size, and looks up a route for every
-// request.
-void serve(const QByteArray &bytes, int step)
+// request. Returns the length of all bodies together.
+qint64 serve(const QByteArray &bytes, int step, BodyWay way)
 {
     // A fresh parser each run, so no state carries over between the tries in secondsFor.
     http::RequestParser parser;
+    qint64 delivered = 0;
     int at = 0;
     while (at < bytes.size()) {
         qint64 consumed = 0;
-        const auto result =
-            parser.parse(bytes.constData() + at, std::min(step, bytes.size() - at), &consumed);
+        const auto result = feed(
+            &parser, bytes.constData() + at, std::min(step, bytes.size() - at), way, &consumed);
         // Advances by what the parser reports as consumed, not by the size of the step.
         at += static_cast<int>(consumed);
         if (result == http::RequestParser::Result::Complete) {
@@ -83,22 +108,26 @@
                 [](const QRegularExpressionMatch &, const QHttpServerRequest &, QTcpSocket *) {});
             const QHttpServerRequest request = parser.takeRequest();
             (void)rule.exec(request.url().path(QUrl::FullyDecoded), request, nullptr);
+            delivered += request.body().size();
         } else if (result != http::RequestParser::Result::NeedsMore) {
             // Any other result ends the run, so a rejected input measures only the parsing up to
             // the rejection.
-            return;
+            return delivered;
         } else {
             (void)parser.unfinishedFraming(); // as a connection asks after every read
         }
     }
+    return delivered;
 }
 
 // The default step of 16384 bytes models ordinary reads; the byte-by-byte rows pass 1.
-Maker served(const std::function<QByteArray(int)> &message, int step = 16384)
-{
-    return [message, step](int size) -> Work {
+Maker served(const std::function<QByteArray(int)> &message,
+             int step = 16384,
+             BodyWay way = BodyWay::Parsed)
+{
+    return [message, step, way](int size) -> Work {
         // The message is built when the Work is made, not when it runs, so only serve is timed.
-        return [bytes = message(size), step] { serve(bytes, step); };
+        return [bytes = message(size), step, way] { (void)serve(bytes, step, way); };
     };
 }
 
@@ -109,6 +138,12 @@
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + more + "\r\n";
 }
 
+QByteArray withLength(const QByteArray &body)
+{
+    return "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\n\r\n" + body;
+}
+
 QByteArray chunked(const QByteArray &body)
 {
     // The body follows the head unchanged; callers supply the whole chunk framing.
@@ -131,6 +166,28 @@
         useOwnSettings();
         // Logging every key would hide the cost of finding it.
         QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
+    }
+
+    void bodiesArriveWhole_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("intoSpace");
+
+        for (const int step : {1, 16, 16384}) {
+            QTest::addRow("parsed, step %d", step) << step << false;
+            QTest::addRow("into the body's space, step %d", step) << step << true;
+        }
+    }
+
+    // A body that is rejected would look cheap in the rows that measure bodies.
+    void bodiesArriveWhole()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, intoSpace);
+        // Each head has 50 bytes, so with steps of 16 neither head nor body ends with a step.
+        const QByteArray bytes = withLength(filled("b", 1000)).repeated(3);
+        const BodyWay way = intoSpace ? BodyWay::IntoSpace : BodyWay::Parsed;
+        QCOMPARE(serve(bytes, step, way), qint64(3000));
     }
 
     void timeGrowsWithTheInput_data()
@@ -234,6 +291,11 @@
         framing("many chunks", [](int size) { return filled("1\r\nx\r\n", size) + "0\r\n\r\n"; });
         // With 27 bytes per request, 7800 gives 288 requests and 62400 gives 2311.
         head("many requests", [](int size) { return filled(get("/"), size); });
+        // With 48 bytes per request, 7800 gives 162 requests and 62400 gives 1300.
+        const auto shortBodies = [](int size) { return filled(withLength("b"), size); };
+        head("many requests with a body", shortBodies);
+        QTest::newRow("many requests with a body, into its space, byte by byte")
+            << served(shortBodies, 1, BodyWay::IntoSpace) << headPart;
 
         addBodies();
     }
@@ -259,11 +321,16 @@
     }
 
 private:
-    // What routes do with a body, and with a tool's output.
+    // How a body arrives, and what routes do with it and with a tool's output.
     static void addBodies()
     {
         // Bodies are compared at 100000 and 800000 bytes.
         constexpr int bodyPart = 100000;
+        // Only byte by byte: in large steps, allocating the memory would outweigh the parsing.
+        const auto longBody = [](int size) { return withLength(filled("b", size)); };
+        QTest::newRow("long body, byte by byte") << served(longBody, 1) << bodyPart;
+        QTest::newRow("long body, into its space, byte by byte")
+            << served(longBody, 1, BodyWay::IntoSpace) << bodyPart;
         QTest::newRow("JSON keys") << Maker([](int size) -> Work {
             QByteArray body = "{\"configuration\":\"c\"";
             for (int i = size / 12; i > 0; --i) { // backwards: not in their sorted order
